A switch or lamp in indicator mode is drawn exactly like one the operator may click, so the panel gives no hint which of them respond. When a switch or lamp does respond, nothing changes on the screen while the mouse button is down.

Operable switches and lamps should be recognisable at a glance, and an indicator switch should not suggest that a click does something. The look should follow when the mode changes at run time. While the mouse holds an operable one, it should look held, and look released when the pointer slides off. What a click does stays as it is.

Both drawn controls know whether they take a click, because `Lamp` and `Lever` each carry a `hot` flag that the views set from `c.mode == VAL_HOT`. That flag is used by `clickable()`, and on the lever also by `focusable()`, but the drawing ignores it. The lamp's edge is always `RGB(0x20, 0x20, 0x20)`, and the lever's knob colour depends on `enabled` alone. An indicator switch therefore gets the same blue knob as one the operator may move.

The second gap is in time. `show_mode` in both views assigns the flag and stops there. That is harmless while the picture does not depend on the mode, but once it does, a control that turns from `VAL_HOT` into an indicator would keep its old look until something else repainted it. So the mode setter has to invalidate the body, and only when the mode really changes, because `show_mode` is also the hook for limits, increment and precision.

The third gap is the press itself. `Drawn` already has `pressed`, which the window maintains, but neither of these two classes reads it. A click shows its effect only when the value changes after the button comes up. On a switch that changes how an instrument runs, I want the operator to see that the control has the press before letting go.

Lamps and levers need the same things here: the click function, the mode, the backdrop's view and the held state. Today each class declares `on_click`, `hot`, `view_`, `clicked()` and `clickable()` for itself. Adding the same mouse tracking twice would make that duplication worse, so I put the shared part into a small base class, `Pushable`, between `Drawn` and the two controls. Each control then keeps its value and its picture, and the lever also its `focusable()`. The base stays in the anonymous namespace with them, so no other file is affected.

For repainting I use the `message` hook of `Drawn`, which runs before the handling common to all drawn controls. I probably could rely on the window to invalidate when `pressed` changes, but that would be an assumption about code outside this change. `Pushable::message` only requests a repaint and always returns false, so the window goes on treating the button as before. The invalidation happens before the window updates `pressed`, but `InvalidateRect` merely queues the paint. The picture is therefore drawn after the message has been handled and finds the flag up to date.

A click needs the button to go down and come up inside the control. If the held look stayed while the pointer is elsewhere, it would promise a click that is not going to happen. I therefore keep `inside_`: it becomes true on button down, follows the pointer on `WM_MOUSEMOVE` while `pressed` is set, and becomes false on button up or loss of capture. Tracking the pointer outside the window depends on the window capturing the mouse, which it probably does given that definition of a click. The coordinates are cast to `short`, because they are negative to the left of or above the control.

For the look at rest I reuse a cue that is already there. The lever's blue, `RGB(0x2A, 0x6F, 0xC9)`, becomes `kOperable`, and it now means that the control takes a click. An operable lamp gets a rim in that blue, two pixels wide instead of one, because a single blue pixel is easy to miss beside the dark lamp. Filling the lamp with another colour would be wrong, since the fill already carries the value. An indicator lamp keeps its present picture, so plain readouts do not change.

The wider rim has to fit. Take a 16 by 16 lamp: `d` is 14 times `kScale`, which is 56, and `x` is 4. GDI centres the pen on the outline, so a pen of 8 reaches 4 outwards and ends exactly at the bitmap's border. The pixel that the diameter leaves free on each side is just enough. For that lamp in indicator mode the pen stays at 4 and the edge dark, as today.

Held down, the same lamp shows its glint at the opposite corner. With `d` at 56, `g` is 25 and `d / 6` is 9, so the glint normally sits at an offset of 9 in both directions. While held, the offset is 56 - 9 - 25, which is 22, and the core is darkened by `kHeldShade`. The move matters more than the darkening, because a dark lamp at `kLampDark` has little room left to get darker.

On the lever the natural sign of a press is the knob leaving its end. For a switch 28 pixels high the lever is 14 wide and the knob measures 36 in scaled units. Today `y` is 10 when on and 66 when off, whether or not the button is down. Under the new lines those two resting positions are the same, and while the switch is held the knob stands at 38 in either state. I prefer half way to jumping to the far end, because the value has not changed yet and may not change if the pointer slides off.

An indicator switch also needs its text reconsidered. The inactive text is drawn lighter so that the operator can read what a click would do, and on an indicator a click does nothing. That text now takes `COLOR_GRAYTEXT` unless the switch is both enabled and hot, while the active text stays dark because it is still a valid reading. The knob becomes `kReadOnly`, a fixed dark grey. A dimmed switch still differs, since its knob uses `COLOR_3DSHADOW` and its active text is grey too.

Dimming takes precedence over the mode and the press. A control can become dimmed while the mouse is still holding it, for example from a timer callback. Both `paint` functions therefore combine `held()` with `enabled`, and the blue rim needs `enabled` as well. `held()` itself includes `hot_`, so turning a held control into an indicator releases its look on the repaint that `set_hot` requests.

The actions themselves do not change. `clicked()` still calls `on_click` if it is set, `clickable()` still returns the mode, and the lever's `focusable()` does the same. The starting modes are also kept: false for the lamp and true for the lever, now passed to the base constructor. The views still hand the click to `Operator::press`, so the run-time decides as before whether a press is accepted.

A test should compare pictures painted through `WM_PRINTCLIENT`. An operable and an indicator switch with equal values should differ, and the same switch should change its picture when the mode attribute changes. It should then send button down and check that the picture differs, move outside and expect the resting picture again, and release there without a press being recorded. For the lamp, it should also confirm that the indicator's picture has no blue rim in either value.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kScale = 4;
+
+// Blue marks what takes a click: the knob of a switch the operator may move, the rim of a lamp
+// the operator may press. A control that only shows its value has no blue on it.
+constexpr COLORREF kOperable = RGB(0x2A, 0x6F, 0xC9);
+constexpr COLORREF kReadOnly = RGB(0x58, 0x58, 0x58);
+constexpr COLORREF kEdge = RGB(0x20, 0x20, 0x20);
+// How a colour darkens while the mouse holds the control down.
+constexpr double kHeldShade = 0.75;
 
 // Runs `draw` on a bitmap kScale times the size of `r` (coordinates scaled), filled with
 // `background` first, and shrinks it onto `dc` at `r`.
@@ -52,14 +60,75 @@
     SelectObject(dc, old_pen);
 }
 
-// A round signal lamp: lit green for 1, dark for 0, with a glint towards the upper left.
-class Lamp : public Drawn {
-  public:
-    explicit Lamp(const ControlView& view) : view_(view) {}
+// What lamps and switches share: the click, the mode, and whether the mouse holds the control
+// down. It counts as held only while letting go would be a click: sliding off the control shows
+// it released, sliding back shows it held again.
+class Pushable : public Drawn {
+  public:
+    std::function<void()> on_click;
+
+    void clicked() override {
+        if (on_click) on_click();
+    }
+    bool clickable() const override { return hot_; }
+
+    // Whether the operator may click it; `body` is repainted when that changes.
+    void set_hot(HWND body, bool hot) {
+        if (hot_ == hot) return;
+        hot_ = hot;
+        InvalidateRect(body, nullptr, FALSE);
+    }
+
+    // Only asks for repaints: the window handles the message as usual afterwards, and the
+    // repaint, which comes later still, finds `pressed` up to date.
+    bool message(HWND w, UINT msg, WPARAM, LPARAM lp, LRESULT&) override {
+        switch (msg) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+                show_inside(w, true);
+                break;
+            case WM_LBUTTONUP:
+            case WM_CAPTURECHANGED:
+                show_inside(w, false);
+                break;
+            case WM_MOUSEMOVE: {
+                if (!pressed) break;
+                RECT r{};
+                GetClientRect(w, &r);
+                // Signed: left of the control or above it the coordinates are negative.
+                const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+                show_inside(w, PtInRect(&r, at) != FALSE);
+                break;
+            }
+        }
+        return false;
+    }
+
+  protected:
+    Pushable(const ControlView& view, bool hot) : view_(view), hot_(hot) {}
+
+    bool held() const { return hot_ && pressed && inside_; }
+
+    const ControlView& view_;
+    bool hot_;
+
+  private:
+    void show_inside(HWND w, bool inside) {
+        if (inside_ == inside) return;
+        inside_ = inside;
+        InvalidateRect(w, nullptr, FALSE);
+    }
+
+    bool inside_ = false;  // the button went down here and the pointer is on the control
+};
+
+// A round signal lamp: lit green for 1, dark for 0, with a glint towards the upper left. A lamp
+// that takes a click has a blue rim; held down, it darkens and its glint moves to the lower right.
+class Lamp : public Pushable {
+  public:
+    explicit Lamp(const ControlView& view) : Pushable(view, false) {}
 
     bool lit = false;
-    bool hot = false;
-    std::function<void()> on_click;
 
     void paint(HDC dc, const RECT& r, bool enabled, bool) override {
         const COLORREF bg = view_.backdrop();
@@ -69,18 +138,17 @@
             const int x = (w * kScale - d) / 2, y = (h * kScale - d) / 2;
             COLORREF core = lit ? kLampLit : kLampDark;
             if (!enabled) core = lit ? shade(kLampLit, 1.5) : RGB(0x90, 0x90, 0x90);
-            ellipse(big, x, y, d, core, RGB(0x20, 0x20, 0x20), kScale);
+            const bool operable = enabled && hot_;
+            const bool down = enabled && held();
+            if (down) core = shade(core, kHeldShade);
+            // Half of the rim lies outside the diameter, in the pixel left free around it.
+            ellipse(big, x, y, d, core, operable ? kOperable : kEdge,
+                    operable ? 2 * kScale : kScale);
             const int g = d * 45 / 100;
-            no_pen_ellipse(big, x + d / 6, y + d / 6, g, shade(core, lit ? 1.7 : 1.6));
+            const int at = down ? d - d / 6 - g : d / 6;
+            no_pen_ellipse(big, x + at, y + at, g, shade(core, lit ? 1.7 : 1.6));
         });
     }
-    void clicked() override {
-        if (on_click) on_click();
-    }
-    bool clickable() const override { return hot; }
-
-  private:
-    const ControlView& view_;
 };
 
 // The lamp's label (a caption, or the channel number over a latch lamp) stands centred above it.
@@ -101,7 +169,7 @@
 
   protected:
     LabelPlace label_place() const override { return LabelPlace::AboveCentred; }
-    void show_mode(const Control& c) override { lamp_.hot = c.mode == VAL_HOT; }
+    void show_mode(const Control& c) override { lamp_.set_hot(body(), c.mode == VAL_HOT); }
     void show_colours(const Control&) override {}
 
   private:
@@ -110,15 +178,14 @@
 
 // A two-position lever switch: the lever at the left, the on text (value 1) beside its upper
 // position and the off text (value 0) beside its lower one. Both texts stay visible; the active
-// one is drawn bold and dark, the other one light, so the operator reads what a click does.
-class Lever : public Drawn {
-  public:
-    explicit Lever(const ControlView& view) : view_(view) {}
+// one is drawn bold and dark, the other one light, so the operator reads what a click does. A
+// switch that takes no click has a grey knob, and its other text is greyed.
+class Lever : public Pushable {
+  public:
+    explicit Lever(const ControlView& view) : Pushable(view, true) {}
 
     bool on = false;
-    bool hot = true;
     std::wstring on_text, off_text;
-    std::function<void()> on_click;
 
     static int lever_width(int height) { return std::clamp(height / 2, 10, 18); }
 
@@ -139,14 +206,19 @@
             SelectObject(big, old_pen);
             DeleteObject(pen);
             const int knob = (lw - 5) * s;
-            const int y = on ? 5 * s / 2 : (h * s - 5 * s / 2 - knob);
-            const COLORREF colour = enabled ? RGB(0x2A, 0x6F, 0xC9) : GetSysColor(COLOR_3DSHADOW);
-            ellipse(big, 5 * s / 2, y, knob, colour, RGB(0x20, 0x20, 0x20), s);
+            const int margin = 5 * s / 2;
+            const int upper_y = margin, lower_y = h * s - margin - knob;
+            int y = on ? upper_y : lower_y;
+            // Held down, the knob has left its end and stands half way to the other one.
+            if (enabled && held()) y = (upper_y + lower_y) / 2;
+            ellipse(big, margin, y, knob, knob_colour(enabled), kEdge, s);
         });
 
         const COLORREF active =
             enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-        const COLORREF quiet = enabled ? RGB(0x50, 0x50, 0x50) : GetSysColor(COLOR_GRAYTEXT);
+        // The other position is on offer only where a click can reach it.
+        const COLORREF quiet =
+            enabled && hot_ ? RGB(0x50, 0x50, 0x50) : GetSysColor(COLOR_GRAYTEXT);
         RECT upper{r.left + lw + 4, r.top, r.right, r.top + h / 2};
         RECT lower{r.left + lw + 4, r.top + h / 2, r.right, r.bottom};
         SetBkMode(dc, TRANSPARENT);
@@ -160,14 +232,14 @@
         SelectObject(dc, old);
         if (focused) frame_rect(dc, r, kFocusMark, kFocusLine);
     }
-    void clicked() override {
-        if (on_click) on_click();
-    }
-    bool clickable() const override { return hot; }
-    bool focusable() const override { return hot; }
-
-  private:
-    const ControlView& view_;
+    bool focusable() const override { return hot_; }
+
+  private:
+    COLORREF knob_colour(bool enabled) const {
+        if (!enabled) return GetSysColor(COLOR_3DSHADOW);
+        if (!hot_) return kReadOnly;
+        return held() ? shade(kOperable, kHeldShade) : kOperable;
+    }
 };
 
 // The switch's own label ("Режим запуска") stands above it, left-aligned.
@@ -201,7 +273,7 @@
         lever_.off_text = std::move(off);
         InvalidateRect(body(), nullptr, FALSE);
     }
-    void show_mode(const Control& c) override { lever_.hot = c.mode == VAL_HOT; }
+    void show_mode(const Control& c) override { lever_.set_hot(body(), c.mode == VAL_HOT); }
 
   private:
     Lever lever_;
